`quillet-crf` knows only three commands, `check`, `export` and `import`, so `quillet-crf help` and `quillet-crf help import` are refused as wrong arguments. Many command line tools answer that form, and users try it first. Please add a `help` command. Without an argument it should print what `quillet-crf --help` prints, and with the name of a command what that command's `--help` prints, `help help` included. Another name after `help` is refused with the status for wrong arguments. The main help should list the new command. The existing commands keep their behaviour.

The program has help texts, but it offers them only through the `--help` flag. `CommandNames` holds `check`, `export` and `import`, and the comment on the screening function says that the first argument that is not an option names the command and that a name outside the list is refused. For `quillet-crf help import`, that first argument is `help`. It is not in `CommandNames`, so `refuseUnknownCommand` returns true and `runCommandLine` returns `ExitStatus::Unusable`, which is 2. CLI11 never sees the arguments.

The refusal is therefore correct by the present rules, and what is missing is the command itself. The texts already exist: `CheckText`, `ExportText` and `ImportText` are attached as footers, each followed by `CommonText`. I want `help` to lead to these texts and not to introduce a second wording. Its output should be exactly what `--help` gives, because two versions of the same help would drift apart.

One way would be to rewrite the arguments before the parse, so that `help import` becomes `import --help`. That reuses the existing exit path, but I would have to handle surplus arguments and `help --help` by hand, and CLI11 would not list `help` among its subcommands. Declaring `help` with `add_subcommand`, as the other commands are declared, leaves those matters to the parser. It also satisfies `require_subcommand(1)` without an exception. I choose the declared command.

The command takes one optional positional argument, `COMMAND`, bound to a local string `helpTopic`. It is natural to ask whether CLI11 would take `import` in `help import` for a second subcommand. It should not: the program allows exactly one command, and once `help` is parsed that maximum is reached, so the next word is left to the positional argument of `help`. This is the point where I rely most on the library, and a test should pin it down.

An unknown topic has to be refused, and during the parse, because the delimiter and the code list name are checked there too. A validator `KnownCommand` looks the value up in `CommandNames` and returns "must be check, export, import or help" when it is absent. For `quillet-crf help foo`, the screening passes since `help` is now known, then the parse throws a `CLI::ParseError`, and the result is still `ExitStatus::Unusable`. Today the same input gets the same status, but on account of `help` and not of `foo`. The validator also means that `get_subcommand` is only asked for a name that exists, so it does not throw after the parse.

Printing the help of one command is simple. `runHelp` fetches the subcommand and calls its `help` function with `app.get_name()` as the prefix. The prefix matters: without it the usage line would start with `import`, whereas `import --help` starts it with `quillet-crf import`. With it, `help import` gives the same text as `import --help`, and `help help` gives the same text as `help --help`.

The help of the whole program needs more care. `App::help` delegates to the subcommand that was parsed when there is one, and after `quillet-crf help` that subcommand is `help` itself. A plain `app.help()` would then print the help of the `help` command and not the main help. `runHelp` therefore calls `app.clear()` first, which forgets the parse, and then asks for the text. Clearing is harmless here, because the function returns right after writing and nothing reads the parse results again. The topic is tested for emptiness before the clearing.

The result has to go through `finishStandardOutput`, as the `--help` path does. It flushes `out`, and when the text could not be written it reports that on `err` and returns `ExitStatus::Failed`. If `runHelp` simply returned `ExitStatus::Clean`, `quillet-crf help` on a full disk would claim success where `quillet-crf --help` does not. With an output that can be written, both return 0.

In `runCommandLine`, the branch for `help` goes before the one for `check`. Neither command writes a file, so both have to leave before the paths of input and output are compared. The final part of the function handles import, so a missing branch would be worse than a missing feature: `help` would fall through to an import with empty paths. I extend the comment at the branch to cover both commands.

The help texts have to change as well. A new constant `HelpText` describes the command in the manner of the three others, and it goes into the main footer after `ImportText` and into the footer of `help` itself, followed by `CommonText`. The comment on `CommonText` speaks of four footers and has to say five. The comment at the top of the source names the three functions that a command line can end in, so `runHelp` joins them there. The main `--help` consequently grows by the new entry, while the footers of the other three commands keep their text.

The message for an unknown command is a separate decision. The comment at `CommandNames` says that it spells the names out by hand. I leave its wording alone, because it names the commands that work on a file and anyone or any script that depends on the text keeps it. Since the list now contains a name which that message omits, the comment has to state this exception, or a later reader would take it for an oversight. The same comment has to mention the message in `KnownCommand`, which spells out all four names.

Tests should compare outputs rather than copy texts. The output of `help` should equal that of `--help`, and for each of `check`, `export`, `import` and `help`, the output of `help COMMAND` should equal that of `COMMAND --help`, with status 0 and nothing on `err`. `help foo` and `help import export` should both return 2 with nothing on `out`. A further case with a stream that fails to write should expect status 1 from `help`, which pins down the call of `finishStandardOutput`.

@@ -1,10 +1,10 @@
 /*
- * Turns the command line into one call of runCheck, runExport or runImport and hands back its exit
- * status. runCommandLine declares the commands with CLI11, binds their options to local strings
- * and builds the help footers from the text constants. It screens the command name before parsing,
- * and after parsing refuses an output that is the input file before export or import starts. The
- * validators run during the parse, so the code after it can rely on a known delimiter name and a
- * single-line code list name.
+ * Turns the command line into one call of runCheck, runExport, runImport or runHelp and hands back
+ * its exit status. runCommandLine declares the commands with CLI11, binds their options to local
+ * strings and builds the help footers from the text constants. It screens the command name before
+ * parsing, and after parsing refuses an output that is the input file before export or import
+ * starts. The validators run during the parse, so the code after it can rely on a known delimiter
+ * name, a single-line code list name and, where `help` is given a command, a known one.
  */
 #include "CommandLine.h"
 
@@ -70,6 +70,13 @@
       value holding CR or LF, malformed quoting.
 )";
 
+// Shared between the main help and `help --help`, like the texts above.
+const std::string HelpText = R"(  help [COMMAND]
+      Print what 'quillet-crf --help' prints or, with COMMAND, what
+      'quillet-crf COMMAND --help' prints. COMMAND is check, export, import
+      or help.
+)";
+
 // The options of the commands, each on a line of its own, so that the
 // manual page made from this help lists them under OPTIONS.
 const std::string CommandOptionsText = R"(
@@ -83,7 +90,7 @@
   --name NAME       import: the code list name (default: empty)
 )";
 
-// Ends all four help footers. Its leading line break leaves a blank line after the text before it.
+// Ends all five help footers. Its leading line break leaves a blank line after the text before it.
 const std::string CommonText = R"(
 Output files are replaced only once every byte is written; a failure leaves
 the previous file as it was.
@@ -110,9 +117,10 @@
      arguments are wrong)";
 
 // Must hold every name given to add_subcommand below: a command absent here is refused before
-// CLI11 sees it. The message in refuseUnknownCommand spells the names out separately and has to be
-// kept in step.
-const std::vector<std::string> CommandNames = {"check", "export", "import"};
+// CLI11 sees it. `help` explains the same names. The messages in refuseUnknownCommand and
+// KnownCommand spell the names out separately and have to be kept in step; the former names only
+// the commands that work on a file and leaves out help.
+const std::vector<std::string> CommandNames = {"check", "export", "import", "help"};
 
 // The first argument that is not an option names the command; a name that
 // is none of them is refused before anything else is looked at.
@@ -179,6 +187,33 @@
         ->type_name(",|;|tab");
 }
 
+// help COMMAND: the name of a command, help itself included.
+const CLI::Validator KnownCommand(
+    [](std::string &value) -> std::string {
+        // Refusing other names during the parse is what keeps get_subcommand in runHelp from
+        // throwing.
+        const bool known = std::find(CommandNames.begin(), CommandNames.end(), value) != CommandNames.end();
+        return known ? "" : "must be check, export, import or help";
+    },
+    "");
+
+// Prints what --help prints: for the whole program when `topic` is empty, else for the command it
+// names. Returns the exit status.
+int runHelp(CLI::App &app, const std::string &topic, std::ostream &out, std::ostream &err)
+{
+    if (topic.empty()) {
+        // App::help describes the command that was parsed, when there is one. Here that is `help`
+        // itself, so the parse is forgotten first to get the help of the whole program.
+        app.clear();
+        out << app.help();
+    } else {
+        // The program's name comes before the command's in the usage line, as it does with
+        // `COMMAND --help`.
+        out << app.get_subcommand(topic)->help(app.get_name());
+    }
+    return finishStandardOutput(out, err, ExitStatus::Clean);
+}
+
 } // namespace
 
 int runCommandLine(int argc, const char *const *argv, std::ostream &out, std::ostream &err)
@@ -214,12 +249,19 @@
     CLI::Option *importDelimiter =
         addDelimiterOption(*importCommand, delimiter, "Read the fields as separated by this (default: found)");
 
-    app.footer("Commands:\n" + CheckText + ExportText + ImportText
+    // Stays empty when `help` is given no command, which asks for the main help.
+    std::string helpTopic;
+    CLI::App *helpCommand = app.add_subcommand("help", "Print the help of the program or of one command");
+    helpCommand->add_option("COMMAND", helpTopic, "The command to explain (default: the whole program)")
+        ->check(KnownCommand);
+
+    app.footer("Commands:\n" + CheckText + ExportText + ImportText + HelpText
                + "  Run 'quillet-crf COMMAND --help' for the options of one command.\n" + CommandOptionsText
                + CommonText);
     check->footer(CheckText + CommonText);
     exportCommand->footer(ExportText + CommonText);
     importCommand->footer(ImportText + CommonText);
+    helpCommand->footer(HelpText + CommonText);
 
     // Comes before the parse so that a mistyped command gets this message and not one from CLI11.
     // It also goes before help: `--help foo` is refused for foo.
@@ -237,8 +279,10 @@
         return finishStandardOutput(out, err, ExitStatus::Clean);
     }
 
-    // A command tests true when it was parsed, and an option when it was given. check writes no
-    // file, so it leaves before the comparison of paths.
+    // A command tests true when it was parsed, and an option when it was given. help and check
+    // write no file, so they leave before the comparison of paths.
+    if (*helpCommand)
+        return runHelp(app, helpTopic, out, err);
     if (*check)
         return runCheck(crfPath, out, err);
     // Export without -o has no output path to compare, so it must not reach refuseOutputOverInput.
